The chase camera documents that a saved player value outside the garage range 0..4 follows the first quad, but the tests here only start it with values that name a quad. Cover a value just below and one just above that range, so a regression in this fallback is caught.

The parameterized suite is instantiated with `Values(0, 2)`, and both values name an entry of the three-element `trucks`. The comment on `Truck` in the camera's header promises more: a "player" outside 0..4 follows entry 0. That matters because the profile store hands back whatever integer was saved, so the camera is the one that has to cope with a bad value.

I cannot simply add -1 and 5 to the existing values, because the fixture itself relies on a valid index. `Start` uses `player` both as the stored profile value and as the subscript into `trucks` that places the camera. With 5 it reads past the three elements, and with -1 the cast to `std::size_t` produces a huge index. Either one is undefined behaviour in the scene builder, before the camera has run a single step. So the two roles need to be separated: one argument for what the profile holds, and one for the entry the camera starts behind. `Start(int)` stays as a forwarder that passes the same index for both, so a call such as `Start(1)` builds the same scene as today.

I could clamp inside `Start` instead, but that would repeat the rule under test in the helper. Stating the expected entry in the test is clearer. For -1 and 5, `Start(GetParam(), 0)` stores the bad value and puts the camera at (0, 2, -20), behind the quad at the origin. After one step, `target` must be `trucks[0]` and `LookError` must be near 0. Checking the target catches a camera that keeps an empty reference or picks another entry, and checking the look direction shows that the camera really uses that target.

The values -1 and 5 sit directly on either side of the documented range, so they also catch an off-by-one in the bounds check. I leave 3 and 4 out: they are valid garage indices, but this scene builds only three quads, and the documented fallback does not say what happens when a valid index has no entry.

@@ -29,9 +29,11 @@
 
   /// Three quads side by side; the camera starts 15 m further back than it wants to be behind
   /// the one PLAYER names.
-  void Start(int player) {
+  void Start(int player) { Start(player, static_cast<std::size_t>(player)); }
+  /// The same, with the camera behind entry FOLLOWED: for a PLAYER that is no garage index.
+  void Start(int player, std::size_t followed) {
     ProfileStore(engine.GetStore()).SetInt(ProfileKeys::player, player);
-    engine.GetScenes().Register("Follow", [this, player](engine::Engine& e) {
+    engine.GetScenes().Register("Follow", [this, followed](engine::Engine& e) {
       for (int i = 0; i < 3; ++i) {
         trucks.push_back(&e.CreateObject("Truck" + std::to_string(i)));
         trucks.back()->GetTransform().SetPosition({10.0f * static_cast<float>(i), 0.0f, 0.0f});
@@ -40,7 +42,7 @@
       follow = &camera->AddComponent<game::JSFollowCamera>();
       follow->offset = {0.0f, 2.0f, -5.0f};
       for (engine::GameObject* t : trucks) follow->Truck.push_back(t);
-      camera->GetTransform().SetPosition(trucks[static_cast<std::size_t>(player)]->GetTransform().Position() +
+      camera->GetTransform().SetPosition(trucks[followed]->GetTransform().Position() +
                                          glm::vec3(0.0f, 2.0f, -20.0f));
     });
     ASSERT_TRUE(engine.StartScene("Follow"));
@@ -75,6 +77,18 @@
 
 // Not only the first entry: an index that is never read would pass with 0 alone.
 INSTANTIATE_TEST_SUITE_P(Players, JSFollowCameraPlayerTest, ::testing::Values(0, 2));
+
+class JSFollowCameraBadPlayerTest : public JSFollowCameraPlayerTest {};
+
+TEST_P(JSFollowCameraBadPlayerTest, FollowsTheFirstQuad) {
+  Start(GetParam(), 0);
+  Steps(1);
+  EXPECT_EQ(follow->target.Get(), trucks[0]);
+  EXPECT_NEAR(LookError(*trucks[0]), 0.0f, 1e-5f);
+}
+
+// The nearest values on either side of the garage indices 0..4.
+INSTANTIATE_TEST_SUITE_P(OutsideTheGarage, JSFollowCameraBadPlayerTest, ::testing::Values(-1, 5));
 
 TEST_F(JSFollowCameraTest, DefaultSpringOvershootsTheWantedPointAndSwingsBack) {
   Start(1);  // wants (10, 2, -5), starts at z = -20
